A window timer whose period is longer than the largest `int`, 2147483647 ms, ticks too early. Periods are `UINT`, so a program may ask for 3000000000 ms, yet the first tick is delivered after 2147483647 ms. `RemainingMs` is wrong for such a timer too: it counts down to that early moment instead of to the due time of the schedule. Please make timers with these long periods tick at their due times, and make `RemainingMs` report the wait until the real tick, or the largest `int` while the wait does not fit. Shorter periods must behave as they do now.

A period arrives as a `UINT`, and `QtWindowSystem::SetTimer` hands it to `Start` as it is, so any value up to 4294967295 ms can reach the schedule. The `QTimer` is started with an `int`, which ends at 2147483647 ms, or nearly 25 days. `Arm` knows about this difference and cuts the wait with `std::min`, so the conversion itself is safe. What is missing is the other half: nothing remembers that a cut shot ends before the tick is due.

`Fire` treats every timeout as a due tick. It calls `TickDelivered` at once, arms the next shot and delivers to the window if that is visible. For a cut shot this is wrong twice. The handler runs early, and `TickDelivered` is called before the due time, although its contract says that the tick is delivered at or after it. The schedule then probably moves on by a whole period, so the real due time is lost and later ticks come at the wrong times as well.

Take a period of 3000000000 ms set at clock time 0. The due time is 3000000000, but `Arm` starts a shot of 2147483647 ms, and when it ends `Fire` delivers the tick 852516353 ms too soon. With the new check, `Fire` sees at 2147483647 that the due time is still ahead, so it arms a second shot of 852516353 ms and returns without a delivery. That second shot ends at 3000000000, and only then is the tick delivered. The largest period, 4294967295 ms, needs two full shots and one of 1 ms, which the same check handles because it simply runs again after each cut shot.

`RemainingMs` has the same blind spot, because it returns `remainingTime()` of the current shot. In the example, at clock time 1000000000 it gives about 1147483647, while the tick is really 2000000000 ms away. For a cut shot it has to be worked out from `Due()` and the clock instead. At the start of the example the real wait of 3000000000 does not fit the `int` result, so the function returns 2147483647 until the wait is short enough. That is the closest answer the return type allows.

The obvious alternative is to limit the period itself to the largest `int` in `Start`. That would make the timer consistent, but it would still tick earlier than the caller asked, and it would contradict the schedule, which places ticks at t+p, t+2p and so on. Chaining shots keeps the requested period and needs no new state, because the `QTimer` already stores the length of its last shot in `interval()`. A shot that was cut has exactly the longest length, so `Running` can stay as it is.

I could also hold back any timeout that finds the clock before the due time, without looking at the shot's length. I prefer to limit the check to shots of the longest length. The clock is injectable, and one that does not advance together with the real `QTimer` would otherwise make an ordinary timer rearm again and again without ever ticking. For ordinary periods the precise timer already keeps a shot from ending early, so `Fire` and `RemainingMs` should go the same way for them as today.

The boundary deserves a look. A wait of exactly 2147483647 ms also gives a shot of the longest length, though nothing was cut from it. When that shot ends, the clock has reached the due time, the comparison with `Due()` is false, and the tick is delivered as usual. If the event loop is blocked past the due time during a long shot, the comparison is false as well, so the late tick is delivered once and the schedule moves on from there. A wait that has already passed still becomes 0, both for the shot and for the value worked out from the clock.

`Arm` and `RemainingMs` should limit a wait in the same way, so I put that into one small helper, with the longest shot as a named constant next to it. The comment in `Start` needs mending too, because it says that each shot is aimed at the next due time, which does not hold for a cut shot.

A test can pin down `RemainingMs` with an injected clock: start a timer with a period of 3000000000 at time 0, expect 2147483647, move the clock to 1000000000 and expect 2000000000. An ordinary period of 100 ms should still tick and still report what its `QTimer` has left. The rearming in `Fire` cannot be reached by a quick test through the public functions, since the first shot really lasts nearly 25 days, so that branch has to be checked by careful reading.

@@ -3,6 +3,23 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+
+namespace {
+
+// The longest wait a QTimer can be started with. A period is a UINT and can be about twice as
+// long; such a wait is made up of several shots.
+constexpr std::int64_t LongestShotMs = std::numeric_limits<int>::max();
+
+// The wait from now until due: 0 once due has passed, and at most the longest shot.
+int WaitMs(std::int64_t due, std::int64_t now)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(due - now, 0, LongestShotMs));
+}
+
+// Whether the timer's shot has the longest length, so that it may end before the tick is due.
+bool MayEndEarly(const QTimer& timer) { return timer.interval() == LongestShotMs; }
+
+} // namespace
 
 WindowTimers::WindowTimers(Delivery deliver, Clock clock) : m_deliver(std::move(deliver)), m_clock(std::move(clock)) {}
 
@@ -16,8 +33,8 @@
 {
     Stop(window, id);
     auto* timer = new QTimer(&m_owner);
-    // One shot at a time, each aimed at the next due time of the schedule; precise, so that a
-    // shot never comes before its due time.
+    // One shot at a time, each aimed at the next due time of the schedule, or as far towards it
+    // as a QTimer can wait; precise, so that a shot never ends before the time it is aimed at.
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer, &QTimer::timeout, timer, [this, &window, id] { Fire(window, id); });
@@ -30,7 +47,13 @@
     const auto it = m_timers.find({&window, id});
     if (it == m_timers.end())
         return;
-    it->second.schedule.TickDelivered(m_clock());
+    const std::int64_t now = m_clock();
+    // The wait was too long for one shot: no tick yet, only the next part of the wait.
+    if (MayEndEarly(*it->second.timer) && now < it->second.schedule.Due()) {
+        Arm(it->second);
+        return;
+    }
+    it->second.schedule.TickDelivered(now);
     // Armed before the delivery: the tick's handler may stop or restart the timer.
     Arm(it->second);
     if (window.visible)
@@ -39,8 +62,7 @@
 
 void WindowTimers::Arm(Running& running)
 {
-    const std::int64_t wait = std::max<std::int64_t>(running.schedule.Due() - m_clock(), 0);
-    running.timer->start(static_cast<int>(std::min<std::int64_t>(wait, std::numeric_limits<int>::max())));
+    running.timer->start(WaitMs(running.schedule.Due(), m_clock()));
 }
 
 void WindowTimers::Stop(Window& window, UINT_PTR id)
@@ -64,7 +86,14 @@
 int WindowTimers::RemainingMs(const Window& window, UINT_PTR id) const
 {
     const auto it = m_timers.find({&window, id});
-    return it == m_timers.end() ? -1 : it->second.timer->remainingTime();
+    if (it == m_timers.end())
+        return -1;
+    const Running& running = it->second;
+    // The end of such a shot need not be the tick: ask the schedule. A wait that does not fit
+    // an int is given as the largest int.
+    if (MayEndEarly(*running.timer))
+        return WaitMs(running.schedule.Due(), m_clock());
+    return running.timer->remainingTime();
 }
 
 void WindowTimers::Discard(std::map<Key, Running>::iterator it)
